Some failures in the WCS request tests are hard to read. A wrong DescribeCoverage query prints two texts of up to 4095 characters, without naming the case. The check after clean-up does not say which file name survived. In the cursor test, nothing tells the two rounds apart. Where a test reads a text from a brief, interval, grid, time position or time period, a missing record is dereferenced instead of being reported. Please make these failures say what went wrong and where, and let the remaining checks run. Whatever passes today must still pass.

The checks in these tests are sound as pass or fail conditions, but several of them say little when they fail. I look at each one by asking what a person would learn from its output alone. The weak ones fall into three groups: output that is too long to read, output that does not identify the case, and a null pointer that is dereferenced before any output can appear.

The queries are the clearest example of the first group. The last row of the `cases` table expects `head`, then `a,`, 1024 times `k`, a comma and another 1021 times `k`. With the 60 characters of `head` that makes 2108 characters, and the single long name later on gives an expected query of 4095. `EXPECT_EQ` on two strings prints both of them whole, so a mistake of one character in the cut has to be found by counting equal letters in two very long lines.

Take a client that cuts the joined names one character too early. The query then has 2107 characters instead of 2108. Under the present lines the output is both texts in full, and they look the same. With a comparison of its own, the failure says that it got 2107 characters, expected 2108, and that the first difference is at index 2107. It then shows the last 20 characters of the one text against the last 21 of the other. That points straight at an off-by-one in the limit.

So I want a small function, `sameQuery`, that returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so no macro is needed. The condition for success stays plain equality of the two strings, which means that the check is exactly as strict as before. Only the text of a failure differs.

The edge cases of that function are the start and the end of the texts. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a query that is merely a prefix of the expected one gives its own length as the index of the difference. The excerpt begins at most 20 characters before that index, and the subtraction is bounded by the index itself, so a difference at index 0 does not wrap around. `substr` accepts a start equal to the length, so an empty query is safe too.

I use the function for the table, for the call without names that uses the last query again, and for the 5000-character name, because these are the places where the long texts occur. The GetCoverage query that follows is short enough to be read as it is printed, so a plain `EXPECT_EQ` remains the better choice there.

The table rows also need names. Its first two rows expect the same query, `head + "a"`, and differ only in the count, 0 or 1. If one of them fails, the present output does not show which. A `what` member in each row, put into a `SCOPED_TRACE` at the top of the loop, covers both checks in the body: the one for the failure of the call and the one for the query. The `counts` table in the accessor test probably wants no such trace, since it has a single check per row and already appends its own `what`.

The check after `OgcWcsCleanup` joins three `present()` calls with `||`. If `DesCovFN` alone kept its name, the output would only be that the whole expression is true. Three separate expectations identify the accessor by themselves, and appending `str()` shows the name that was left behind. Together they demand what the single expression demands, since a disjunction is false exactly when all of its parts are.

In the cursor test the loop runs two rounds in order to show that each request counts from 0 again. A failure that occurs only in the second round means something quite different from one in the first, yet the round does not appear in the output. A trace with the round at the top of the loop body also covers the check of the read itself. The bare number that follows the skip checks gets a few words, so that a lone `-1` or `5` explains itself.

The null pointers are the most serious group. `OgcWcsGetNextCOB` gives null at the end, and the item accessors give null for an item beyond the end. The expression `wcs.OgcWcsGetCORngAxisInt(1, 1, 5)->min` therefore reads through a null pointer as soon as the client loses the sixth interval, and that probably takes the whole test program down instead of failing one check. With the record held in a variable, the same defect gives a null text compared with `"2"`, which `EXPECT_STREQ` reports as an ordinary failure.

I considered an `ASSERT_NE` before each use, but this would end the test at the first missing record and hide whether the grid, the time position and the time period are right. The cursor loop already uses the form `next != nullptr ? next->index : nullptr`, and I follow it. For the four records I put the texts into a table with a label each, in the same shape as `counts`. The calls keep their arguments, including the index -3, which stands for the first time position. The comment about item indices moves along with the grid that it explains.

Nothing outside this file has to change. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. What has to be pinned down is already pinned: the expected queries, the counts, the refusal texts and the record texts keep their values. A client that satisfies the tests today satisfies them afterwards as well, since every comparison accepts the same values as before.

@@ -7,9 +7,24 @@
  */
 #include "test_ogc_wcs.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// EXPECT_EQ prints both texts whole, which buries one wrong character among thousands of equal ones. A failure here
+// gives the lengths and the first difference, with up to 20 characters before it and 20 from there on.
+::testing::AssertionResult sameQuery(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, the difference is at the end of the shorter one.
+  const auto difference = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(difference - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  const std::size_t shown = at - from + 20;
+  return ::testing::AssertionFailure() << "got " << got.size() << " characters, expected " << expected.size()
+                                       << ", first difference at index " << at << ": '" << got.substr(from, shown)
+                                       << "' instead of '" << expected.substr(from, shown) << "'";
+}
 
 // The test declares its own client, hiding the fixture's, so it sees the built-in names instead of
 // the fixture's temporary paths.
@@ -29,7 +44,9 @@
   EXPECT_EQ(wcs.Version().str() + wcs.CovFN().str(), "1.0.7other");
   // Cleanup returns 1 and clears all three file names, so present() is false for each of them.
   EXPECT_EQ(wcs.OgcWcsCleanup(), 1);
-  EXPECT_FALSE(wcs.CapFN().present() || wcs.DesCovFN().present() || wcs.CovFN().present());
+  EXPECT_FALSE(wcs.CapFN().present()) << "left: " << wcs.CapFN().str();
+  EXPECT_FALSE(wcs.DesCovFN().present()) << "left: " << wcs.DesCovFN().str();
+  EXPECT_FALSE(wcs.CovFN().present()) << "left: " << wcs.CovFN().str();
 }
 
 /// Without a host a request ends once its query is composed.
@@ -41,29 +58,31 @@
   // characters, so the second long name is cut and 'z' never appears. A count of 0 still takes the
   // first name, and empty or null names leave empty slots, which gives ',,c'.
   const struct {
+    const char* what;
     std::vector<const char*> names;
     int count;
     std::string query;
   } cases[] = {
-      {{"a"}, 0, head + "a"},
-      {{"a"}, 1, head + "a"},
-      {{"a", "b c", "d,e"}, 3, head + "a,b c,d,e"},
-      {{"", nullptr, "c"}, 3, head + ",,c"},
-      {{"a", kib.c_str(), kib.c_str(), "z"}, 4, head + "a," + kib + ',' + kib.substr(0, 1021)},
+      {"a count of 0", {"a"}, 0, head + "a"},
+      {"one name", {"a"}, 1, head + "a"},
+      {"a space and a comma", {"a", "b c", "d,e"}, 3, head + "a,b c,d,e"},
+      {"empty and null names", {"", nullptr, "c"}, 3, head + ",,c"},
+      {"too long names", {"a", kib.c_str(), kib.c_str(), "z"}, 4, head + "a," + kib + ',' + kib.substr(0, 1021)},
   };
   // Every call fails for lack of a host, but Settings keeps the query composed before the failure.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_NE(failure([&] { wcs.OgcWcsDescribeCoverage(c.names.data(), c.count, nullptr, 0, 0); }), "");
-    EXPECT_EQ(wcs.Settings().query.str(), c.query);
+    EXPECT_TRUE(sameQuery(wcs.Settings().query.str(), c.query));
   }
   EXPECT_NE(failure([&] { wcs.OgcWcsDescribeCoverage(nullptr, 0, nullptr, 0, 0); }), "");
-  EXPECT_EQ(wcs.Settings().query.str(), cases[4].query) << "without names the query is used again";
+  EXPECT_TRUE(sameQuery(wcs.Settings().query.str(), cases[4].query)) << "without names the query is used again";
   // A single 5000-character name makes the whole query stop at 4095 characters: the 60 of head
   // plus 4035 of the name.
   const std::string longest(5000, 'n');
   const char* name = longest.c_str();
   EXPECT_NE(failure([&] { wcs.OgcWcsDescribeCoverage(&name, 1, nullptr, 0, 0); }), "");
-  EXPECT_EQ(wcs.Settings().query.str(), (head + longest).substr(0, 4095));
+  EXPECT_TRUE(sameQuery(wcs.Settings().query.str(), (head + longest).substr(0, 4095))) << "one name of 5000 characters";
 
   // GetCoverage appends its argument unchanged after the fixed parts, spaces included.
   EXPECT_NE(failure([&] { wcs.OgcWcsGetCoverage("COVERAGE=a b&CRS=EPSG:4326"); }), "");
@@ -87,6 +106,7 @@
   const std::string refusal = "Error: unable to skip over the desired number of coverage briefs..";
   EXPECT_EQ(wcs.OgcWcsGetNextCOB(), nullptr);
   for (int round = 0; round < 2; ++round) { // each request counts from 0 again
+    SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(readCapabilities(
                   capabilities("<ContentMetadata>" + repeat("<CoverageOfferingBrief/>", 5) + "</ContentMetadata>")),
               "");
@@ -96,11 +116,12 @@
       const char* next;
     } cases[] = {{3, "", "3"}, {0, "", "0"}, {5, "", nullptr}, {6, refusal, nullptr}, {-1, refusal, "0"}};
     ASSERT_NE(wcs.OgcWcsGetNextCOB(), nullptr);
-    EXPECT_STREQ(wcs.OgcWcsGetNextCOB()->index, "1");
+    const WcsBrief* second = wcs.OgcWcsGetNextCOB();
+    EXPECT_STREQ(second != nullptr ? second->index : nullptr, "1") << "second call after the read";
     for (const auto& c : cases) {
-      EXPECT_EQ(failure([&] { wcs.OgcWcsGetNextCOBSkip(c.skip); }), c.failure) << c.skip;
+      EXPECT_EQ(failure([&] { wcs.OgcWcsGetNextCOBSkip(c.skip); }), c.failure) << "skipping to " << c.skip;
       const WcsBrief* next = wcs.OgcWcsGetNextCOB();
-      EXPECT_STREQ(next != nullptr ? next->index : nullptr, c.next) << c.skip;
+      EXPECT_STREQ(next != nullptr ? next->index : nullptr, c.next) << "next call after skipping to " << c.skip;
     }
   }
   // Dropping the capabilities empties the briefs and the cursor together.
@@ -162,11 +183,23 @@
   // returns nullptr instead, as the last three checks show.
   EXPECT_EQ(failure([&] { (void)wcs.OgcWcsGetCORngAxisInt(2, 0, 0); }), invalid);
   EXPECT_EQ(wcs.OgcWcsGetCO(-1), wcs.Offerings());
-  EXPECT_STREQ(wcs.OgcWcsGetCORngAxisInt(1, 1, 5)->min, "2");
+  const auto* interval = wcs.OgcWcsGetCORngAxisInt(1, 1, 5);
   // Item indices count from 0, so index 2 is the third grid, the RectifiedGrid.
-  EXPECT_STREQ(wcs.OgcWcsGetCOSDGrid(1, 2)->rectified, "Yes");
-  EXPECT_STREQ(wcs.OgcWcsGetCOTempTimePos(1, -3)->position, "p");
-  EXPECT_STREQ(wcs.OgcWcsGetCOTempTimePeriod(1, 1)->begin, "b");
+  const auto* grid = wcs.OgcWcsGetCOSDGrid(1, 2);
+  const auto* position = wcs.OgcWcsGetCOTempTimePos(1, -3);
+  const auto* period = wcs.OgcWcsGetCOTempTimePeriod(1, 1);
+  // A missing record counts as a null text, so its check fails under its name and the others still run.
+  const struct {
+    const char* what;
+    const char* got;
+    const char* expected;
+  } texts[] = {
+      {"minimum of the sixth interval of the second axis", interval != nullptr ? interval->min : nullptr, "2"},
+      {"rectified of the third grid", grid != nullptr ? grid->rectified : nullptr, "Yes"},
+      {"first time position", position != nullptr ? position->position : nullptr, "p"},
+      {"begin of the second time period", period != nullptr ? period->begin : nullptr, "b"},
+  };
+  for (const auto& text : texts) EXPECT_STREQ(text.got, text.expected) << text.what;
   EXPECT_EQ(wcs.OgcWcsGetCOSDLLE(1, 1), nullptr);
   EXPECT_EQ(wcs.OgcWcsGetCORngNullInterval(1, 5), nullptr);
   EXPECT_EQ(wcs.OgcWcsGetCORngAxisInt(1, 2, 0), nullptr);
